Cancel is checked only for a download that has just received the ready byte and holds its image, and a second Cancel right after it. A user can break off a download at other moments too. Please extend the tests to cancel in each state where a time-out is already tested, in both pauses before a probe, while a message box is open during verification, and while the image loader runs. Also check that Cancel before any start does nothing. In each running case the download must end once as Cancelled, with port closed, timer stopped and no image held.

Today a running download is cancelled in CancelEndsARunningDownloadOnly alone. That test sets a 300-byte image, negotiates, delivers one kReadyByte, asserts HoldsImage() and then calls protocol.Cancel(). It expects the trace "break off", "close", "kill", one DownloadEnd::Cancelled and the closed and released condition. A second Cancel then has to leave the count of trace entries at 3. So one moment of the transfer is pinned, and the others rest on the assumption that Cancel behaves alike everywhere.

That assumption deserves a check, because the interface makes a general promise. Cancel breaks off a running download by taking break off, closing the port, stopping the timer and releasing the image, and it does nothing when no download runs. The user decides when to press the button, so wake-up, negotiation and verification are as likely as block sending. A later change to the protocol could make Cancel depend on m_state, and the present test would not notice unless the change touched that one moment.

The time-out test is the natural place to start. Each of its cases has a reach function that drives the shared fixture into one state, followed by ASSERT_EQ on State(), a Tick and the expected trace. I can run the same reach a second time after the time-out, assert the state again and cancel there. That reuses the table as it is, so a state added to it later gets both checks. A separate cancel test with its own copy of the table would repeat the lambdas, and the two copies could drift apart.

Running reach twice in one iteration is sound, because the time-out has already been checked to leave the port closed and the image released. The next StartDownload therefore begins afresh, just as it does between cases now. Only host.ends has to be cleared, since otherwise it would hold TimedOut followed by Cancelled. The trace can keep growing, because the cancel check compares only what follows its own mark. The comment that credits the closed port to the previous case's time-out becomes wrong, because the last end of each case is now a cancel, so I reword it. The test's name and leading comment should mention the cancel as well.

The expected result of a cancel is the same in all these places: three trace entries, one Cancelled end, and the port, timer and image checks. I put this into one fixture method, ExpectCancelEnds, beside ExpectClosedAndReleased. It takes the mark itself, calls Cancel and makes the comparisons. The existing cancel test can use it too, and it loses no check by that. It still takes its own mark before the call, so the later comparison with 3u keeps its meaning.

The pauses cannot go into the time-out table. In a pause, a tick of timer 1 sends the next probe and does not end the download, so the time-out half of the loop would fail there. They need a short test of their own. Two wake-up bytes after StartDownload should give kStateWakeUpPause, because the interface numbers a pause after the state it interrupts. A further tick and a full row 0 reply, which is the first match and gets rejected, should give kStateRejectPause.

The exact trace matters most in those pauses. Suppose the cancel closed the port but left the pacing timer armed: the next tick would then try to send a probe for a download that no longer exists. Comparing the whole sequence "break off", "close", "kill" catches a missing kill, and the check of timer.period against 0 confirms it from the timer's side. The test asserts the exact pause state before each cancel, so it cannot pass by cancelling somewhere else.

Message boxes are the second group of moments. The interface says that ShowMessage may keep the event loop running, so a cancel can arrive before it returns. The verification test already has a table of EndCase actions with the timer running out and the board being unplugged, so a cancel is one more entry that expects DownloadEnd::Cancelled. The protocol bumps its session at every end, so the resumed handler should see that its download is gone, whichever action ended it. The comment above the test names a tick or a new start, and I add the cancel to it.

The loader case has the same shape but covers only Tick at present. I turn it into a loop over two EndCase entries, one for the timer and one for the cancel, and give the test a name that fits both. Each pass clears the trace and the ends, sets the 256-byte image and negotiates again. The check that "send C0 03 00 00 01 01 00 3B" never appears stays, and so does the check of the closed port. I reset duringLoad after each pass, so that no callback is left holding a reference to a finished case.

Take the loader case as an example. Now the action is always Tick, and host.ends is compared with a vector that holds only TimedOut. In the new loop the first pass expects exactly that, and the second pass calls Cancel inside LoadHexImage and expects only Cancelled. In both passes the header count is 0, and the image that the loader still returns must not be kept. If the protocol went on after a cancel, the header count or HoldsImage() would reveal it.

The opposite edge is a Cancel with nothing to cancel. The second call in the present test covers the time after an end, but a protocol that has never started has a different history: its m_state is already kStateWakeUp, the same value as in a download that waits for the board. A Cancel that judged by the state alone would confuse the two. So the test now begins with a Cancel on the fresh fixture and expects both trace and host.ends to be empty.

I make no claim about what State() returns after a cancel. The time-out test pins that value for time-outs, but the interface says nothing about it for Cancel, so checking it would fix an accident in place. For the same reason I do not deliver stray ticks or bytes after a cancel. What matters to the user is the teardown, the single Cancelled end and the ability to start again, and the repeated reach calls on the shared fixture exercise that last point.

@@ -90,6 +90,16 @@
         EXPECT_FALSE(link.GetPortOpen());
         EXPECT_EQ(timer.period, 0u);
         EXPECT_FALSE(protocol.HoldsImage());
+    }
+
+    // Cancels the running download. Cancel only tears down: break off, close and kill, with no
+    // hint or message box, and one end is reported. Expects host.ends to be empty before.
+    void ExpectCancelEnds() {
+        const std::size_t mark = trace.size();
+        protocol.Cancel();
+        EXPECT_EQ(Since(mark), (Trace{"break off", "close", "kill"}));
+        EXPECT_EQ(host.ends, std::vector{DownloadEnd::Cancelled});
+        ExpectClosedAndReleased();
     }
 };
 
@@ -415,8 +425,8 @@
     }
 }
 
-// A tick of timer 1 in any state below a pause ends the download.
-TEST_F(ProtocolTest, TimeOutInEveryState) {
+// A tick of timer 1 in any state below a pause ends the download, and so does a cancel.
+TEST_F(ProtocolTest, TimeOutAndCancelInEveryState) {
     struct Case {
         int state;
         std::function<void(ProtocolTest&)> reach;
@@ -448,7 +458,7 @@
         trace.clear();
         host.ends.clear();
         host.image = PatternImage(300);
-        // The previous case already closed the port through its own time-out, so StartDownload
+        // The previous case already closed the port through its own cancel, so StartDownload
         // here begins fresh.
         c.reach(*this);
         ASSERT_EQ(protocol.State(), c.state);
@@ -458,7 +468,30 @@
         EXPECT_EQ(protocol.State(), c.state);
         EXPECT_EQ(host.ends, std::vector{DownloadEnd::TimedOut});
         ExpectClosedAndReleased();
-    }
+
+        // The same state again in a new download, this time ended by the user.
+        host.ends.clear();
+        c.reach(*this);
+        ASSERT_EQ(protocol.State(), c.state);
+        ExpectCancelEnds();
+    }
+}
+
+// In a pause the next tick would send a probe; a cancel stops the timer before that.
+TEST_F(ProtocolTest, CancelDuringAPause) {
+    protocol.StartDownload();
+    Receive({0x00, 0x00});
+    ASSERT_EQ(protocol.State(), CDownloadProtocol::kStateWakeUpPause);
+    ExpectCancelEnds();
+
+    // The pause after a reject: row 0's reply is the first full match.
+    host.ends.clear();
+    protocol.StartDownload();
+    Receive({0x00, 0x00});
+    Tick();
+    Receive(Sync(0));
+    ASSERT_EQ(protocol.State(), CDownloadProtocol::kStateRejectPause);
+    ExpectCancelEnds();
 }
 
 TEST_F(ProtocolTest, WaitsTenSecondsForTheBoard) {
@@ -471,11 +504,12 @@
     EXPECT_TRUE(host.ends.empty());
 }
 
-// While a message box is open the event loop runs: a tick or a new start
-// may end this download. The interrupted verification must then stop.
+// While a message box is open the event loop runs: a tick, a cancel or a new
+// start may end this download. The interrupted verification must then stop.
 TEST_F(ProtocolTest, MessageBoxDuringVerificationEndsCleanly) {
     const EndCase cases[] = {
         {"timer 1 runs out", [](ProtocolTest& t) { t.Tick(); }, DownloadEnd::TimedOut},
+        {"the user cancels", [](ProtocolTest& t) { t.protocol.Cancel(); }, DownloadEnd::Cancelled},
         {"the board is unplugged",
          [](ProtocolTest& t) {
              t.link.RaiseError("Input/output error");
@@ -561,18 +595,28 @@
     EXPECT_EQ(timer.period, 10000u);
 }
 
-TEST_F(ProtocolTest, TimeOutWhileTheLoaderShowsAMessage) {
-    host.image = PatternImage(256);
-    Negotiate();
-    // The tick comes inside LoadHexImage, so the download times out while the image is being
-    // loaded.
-    host.duringLoad = [&] { Tick(); };
-    Receive({kReadyByte});
-    // The header a 256-byte image would get is never sent, because the download ended during the
-    // load.
-    EXPECT_EQ(Count("send C0 03 00 00 01 01 00 3B"), 0u);
-    EXPECT_EQ(host.ends, std::vector{DownloadEnd::TimedOut});
-    ExpectClosedAndReleased();
+TEST_F(ProtocolTest, EndWhileTheLoaderShowsAMessage) {
+    const EndCase cases[] = {
+        {"timer 1 runs out", [](ProtocolTest& t) { t.Tick(); }, DownloadEnd::TimedOut},
+        {"the user cancels", [](ProtocolTest& t) { t.protocol.Cancel(); }, DownloadEnd::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        host.ends.clear();
+        host.image = PatternImage(256);
+        Negotiate();
+        // The action runs inside LoadHexImage, so the download ends while the image is being
+        // loaded.
+        host.duringLoad = [&] { c.action(*this); };
+        Receive({kReadyByte});
+        host.duringLoad = nullptr;
+        // The header a 256-byte image would get is never sent, because the download ended during
+        // the load.
+        EXPECT_EQ(Count("send C0 03 00 00 01 01 00 3B"), 0u);
+        EXPECT_EQ(host.ends, std::vector{c.end});
+        ExpectClosedAndReleased();
+    }
 }
 
 // Fewer bytes than a verification reply: nothing read past what arrived,
@@ -799,16 +843,17 @@
 }
 
 TEST_F(ProtocolTest, CancelEndsARunningDownloadOnly) {
+    // Before any start there is nothing to cancel, although State() is already the wake-up.
+    protocol.Cancel();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(host.ends.empty());
+
     host.image = PatternImage(300);
     Negotiate();
     Receive({kReadyByte});
     ASSERT_TRUE(protocol.HoldsImage());
     const std::size_t mark = trace.size();
-    protocol.Cancel();
-    // Cancel only tears down: break off, close and kill, with no hint or message box.
-    EXPECT_EQ(Since(mark), (Trace{"break off", "close", "kill"}));
-    EXPECT_EQ(host.ends, std::vector{DownloadEnd::Cancelled});
-    ExpectClosedAndReleased();
+    ExpectCancelEnds();
     // With nothing running, a second Cancel adds nothing to the trace and reports no second end.
     protocol.Cancel();  // nothing runs any more
     EXPECT_EQ(Since(mark).size(), 3u);
